`parseDouble` hands practically every number it reads to `strtod`, even a plain "0.5" that it has just scanned digit by digit. Where `toDouble` uses `ScopedCLocale`, that also means moving the calling thread into the "C" locale and back for one short number. JSON documents and parameter texts are full of such numbers, so the cost adds up. Numbers with few digits and a small exponent should be read without `strtod` or a locale switch. Results must stay the same to the last bit, including the sign of zero, and so must the reported end position.

`parseDouble` does its own complete scan of the text. It counts the digits before and after the point, finds the end of a valid exponent and stores the end position. Then it discards everything except the start pointer and calls `toDouble (start)`, which reads the same characters a second time.

The second read is the expensive one. The `toDouble` built on `std::strtod` constructs a `ScopedCLocale` first, so a single number costs a change of the thread's locale, a general-purpose conversion and probably a restore when the scope ends. The locale matters to `strtod` only because of the decimal separator, and `parseDouble` has already recognised that separator by comparing with '.'.

This function is worth the effort because of who calls it. The JSON reader calls it for real numbers, the string class calls it for its conversion to double, and the parameter text mapping calls it for values as text. Most of those numbers are probably short, such as "0.5", "-125.0" or the six decimals that "%f" writes.

For short numbers there is a well-known exact shortcut. If the digits form an integer of at most 2^53, a double holds that integer exactly. Powers of ten up to 10^22 are exact as well, because 5^22 fits into 53 bits and 5^23 does not. One multiplication or division of two exact operands is rounded once, which gives the correctly rounded value of the decimal number. A correctly rounding `strtod` gives the same value, so the result does not change.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and this code is built against several C libraries, so relying on them could break a build. Writing a full decimal conversion for every length is the other extreme. It needs big-integer arithmetic that `strtod` already has, so I keep `strtod` for the numbers that the shortcut cannot take.

The scan already visits each digit, so the shortcut can gather its input there. A small class, `DecimalNumber`, holds the significand, the decimal exponent and the sign. `addDigit` folds in one digit and lowers the exponent by one for a digit after the point. If the significand would pass 2^53, the object notes that it no longer fits, and `convert` then returns false.

Take "0.5". Today the scan counts two digits, and `toDouble` then reads "0.5" again and returns 0.5. With the new code the significand is 5 and the exponent is -1, so `convert` computes 5 / 10 and returns 0.5 without reaching `toDouble`. For "1.5e2" the significand is 15 and the exponent is -1 + 2 = 1, so the result is 15 * 10 = 150.

The limit has to be exact at the top. For "9007199254740992", which is 2^53, the last step compares 900719925474099 with (2^53 - 2) / 10, which is also 900719925474099, so the digit is accepted. For "9007199254740993" the bound is 900719925474098, the digit is refused and `strtod` does the rounding as it does today. Leading zeros cost nothing, because they leave the significand at 0.

The written exponent needs care, because `readDigits` saturates at its limit. A fraction with 10000 zeros followed by "1e10001" is the number 1. If the exponent were silently cut to 9999, the sum would be -10001 + 9999 = -2, and the shortcut would return 0.01. So `readExponent` treats a value at the limit as not fitting, and such a text goes to `strtod`. Using `readDigits` there also replaces the loop that skipped the exponent digits, and `p` still ends after the last of them.

The sign goes onto the significand before the operation, not onto the result. In the default rounding mode the order makes no difference, but under a directed mode a negated result would be rounded the wrong way. It also keeps negative zero: for "-0.0" the significand is 0, its negated double is -0.0, and dividing by 10 leaves it -0.0. The range needs no further check, because 2^53 * 10^22 is far below the largest double and 1 / 10^22 is far above the denormals.

The argument about a single rounding fails if the compiler evaluates double expressions in a wider format, as old x87 code does, because the result is then rounded a second time when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` tells which case applies. Only the values 0 and 1 promise that a double operation has double precision, so with any other value `DecimalNumber` starts out as not fitting and each number takes the old route.

The rest of `parseDouble` can stay as it is. The check for "0x" still runs before the exponent and returns a signed zero, and a text without digits still returns 0.0 with `end` set to `text`. The end position is stored before the conversion, so it does not depend on which route produces the value. I also leave a comment at the `ScopedCLocale` in `toDouble`, so that a later reader knows why most numbers avoid it.

Zero with a large exponent, such as "0e500", could be answered at once, but I do not add a case for it. Its exponent of 500 is beyond 22, so it goes to `strtod` and gives 0 as today. The same holds for "1e23", while "1.0e23" has significand 10 and exponent 22 and converts directly. Both texts give the same double, since each conversion rounds the same decimal value once.

A test should compare `parseDouble` with the compiler's own literals for inputs on both sides of each limit: 2^53 and 2^53 + 1, exponents 22 and 23, and a divisor of 10^22. It should check `std::signbit` for "-0.0", the long fraction with "1e10001", and the end position after an exponent as well as after an incomplete one like "1e+". The existing expectations, such as 150.0 for "1.5e2", have to hold unchanged.

@@ -1,5 +1,6 @@
 #include "framework/core/NumberText.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,8 @@
 
         double toDouble (const char* text) noexcept
         {
+            // Entering and leaving the locale costs more than reading a short number, so
+            // parseDouble comes here only for what DecimalNumber cannot convert.
             const ScopedCLocale scope;
             return std::strtod (text, nullptr);
         }
@@ -136,6 +139,77 @@
 
             return value;
         }
+
+        // All powers of ten that a double holds exactly: 5^22 fits into 53 bits, 5^23 does not.
+        constexpr double exactPowersOfTen[] =
+        {
+            1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+        };
+
+        constexpr int64 largestExactPower = 22;
+
+        /** A decimal number gathered while its text is scanned, as significand * 10^exponent.
+            When both parts are small, one multiplication or division of exact doubles gives the
+            correctly rounded value, without strtod and without a locale. */
+        class DecimalNumber
+        {
+        public:
+            explicit DecimalNumber (bool isNegative) noexcept : negative (isNegative) {}
+
+            void addDigit (char c, bool isFraction) noexcept
+            {
+                const uint64 digit = (uint64) (c - '0');
+
+                if (significand > (maxSignificand - digit) / 10)
+                {
+                    fits = false;
+                    return;
+                }
+
+                significand = significand * 10 + digit;
+
+                if (isFraction)
+                    --exponent;
+            }
+
+            /** Reads the exponent digits at p, after the sign, and moves p behind them. */
+            void readExponent (const char*& p, bool isNegativeExponent) noexcept
+            {
+                const uint64 written = readDigits (p, writtenExponentLimit);
+
+                // Possibly saturated: a long fraction could bring the wrong sum back into range.
+                if (written == writtenExponentLimit)
+                    fits = false;
+
+                exponent += isNegativeExponent ? -(int64) written : (int64) written;
+            }
+
+            /** Gives false, and leaves result alone, when the number needs strtod. */
+            bool convert (double& result) const noexcept
+            {
+                if (! fits || exponent < -largestExactPower || exponent > largestExactPower)
+                    return false;
+
+                // The sign goes in first, so that any rounding mode sees the signed value.
+                const double value = negative ? -(double) significand : (double) significand;
+
+                result = exponent < 0 ? value / exactPowersOfTen[-exponent]
+                                      : value * exactPowersOfTen[exponent];
+                return true;
+            }
+
+        private:
+            static constexpr uint64 maxSignificand = (uint64) 1 << std::numeric_limits<double>::digits;
+            static constexpr uint64 writtenExponentLimit = 9999;
+
+            const bool negative;
+            uint64 significand = 0;
+            int64 exponent = 0;
+
+            // Other evaluation methods compute in a wider format and would round twice.
+            bool fits = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+        };
     }
 
     int32 formatInt (char* destination, int64 capacity, int32 value, const char* printfFormat) noexcept
@@ -217,15 +291,24 @@
 
         const char* const mantissa = p;
         int digits = 0;
+        DecimalNumber number (negative);
 
         for (; isDigit (*p); ++p)
+        {
+            number.addDigit (*p, false);
             ++digits;
+        }
 
         const bool loneZero = digits == 1 && *mantissa == '0';
 
         if (*p == '.')
+        {
             for (++p; isDigit (*p); ++p)
+            {
+                number.addDigit (*p, true);
                 ++digits;
+            }
+        }
 
         if (digits == 0)
         {
@@ -248,20 +331,25 @@
         {
             const char* exponent = p + 1;
 
+            const bool negativeExponent = *exponent == '-';
+
             if (*exponent == '+' || *exponent == '-')
                 ++exponent;
 
             if (isDigit (*exponent))
             {
-                while (isDigit (*exponent))
-                    ++exponent;
-
+                number.readExponent (exponent, negativeExponent);
                 p = exponent;
             }
         }
 
         if (end != nullptr)
             *end = p;
+
+        double value = 0.0;
+
+        if (number.convert (value))
+            return value;
 
         // The span [start, p) has exactly the decimal syntax strtod reads in the "C" locale, and
         // what follows cannot extend it, so strtod reads this span and nothing else.
